The solver page can be stepped from the keyboard, but a step cannot be read from it. No key in the window scrolls the column of cards, so a keyboard reader has to reach for the mouse on every long step. Page Down and Page Up should move through the step and, at its foot or head, carry on into the next or previous one without skipping any of it. Home and End should go to the step's top and foot, and Ctrl+Home and Ctrl+End to the first and last step. A held key should count as one press. These keys must stay free for the Animations screen while it shows.

Apart from shortcuts that open the catalogue, show the guide and print, the window treats the keyboard as a way to change the stage and nothing more. The Left shortcut calls go_back unless the Animations screen shows, and go_back and go_next are both one-line calls to go_to with current minus or plus one. Nothing in wire touches the scroll position of the hero column. A step whose cards are taller than the view can therefore be reached by key but not read by key, unless the column happens to hold the keyboard focus and handles Page Down itself, which I would not count on.

Stepping is no substitute for scrolling. When refresh runs, it sets the hero's vertical scroll bar to 0 and then calls keep_current_in_view, and reveal_result may move the view down to the result card. That suits somebody who wants the answer of each step. It does not suit somebody reading in order, because the head of a long step may already be above the view on arrival.

So I want keys that read. Page Down scrolls the hero by one view, and when the view already stands at the foot it moves to the next step. Page Up mirrors this towards the previous step. Home and End go to the two ends of the step on show. Ctrl+Home and Ctrl+End go to the first and last step, which today takes as many arrow presses as there are steps in between.

The scrolling goes into scroll_by_page, which works only on a QScrollBar and a direction. It moves by the bar's pageStep less 48 pixels, so that the last lines read are still in view after the move. The amount is at least 1, so a very low view cannot produce a zero or backward move. The target is clamped to the bar's range, and the function returns false when the target equals the present value.

That return value is what decides between scrolling and stepping. Take a view 600 pixels high on a step whose scroll bar runs from 0 to 1000, starting at the top. The first press moves the bar by 552, to 552. The second aims at 1104 and is clamped to 1000. The third finds the target equal to the value, gets false, and goes to the next step. Under the present lines none of these presses is bound to anything in wire, and the only keyed way on is to leave the step with its lower part unread.

A step that fits the view entirely has a bar whose minimum and maximum are equal, so the first Page Down goes straight to the next step. That is the right result, since everything on it has already been seen.

After crossing into another step, read_page has to place the view itself, because refresh may have left it at the result card. Reading on starts at the bar's minimum and reading back starts at its maximum. With Page Up at the head of step 4, the reader lands at the foot of step 3, which is the text directly before the place just left. The window is active when a shortcut fires, and keep_current_in_view is there to settle the rebuilt panels, so the maximum should already belong to the new step when it is read.

At either end of the working there is no step to take. On step 1, go_back asks go_to for 0, and on the last of 9 stages go_next asks for 10; both are ignored. I do not want a second copy of those bounds in read_page, so it remembers current before the call and compares it afterwards. If the number is unchanged it returns and leaves the view alone. This makes the new code depend on go_to ignoring such numbers, so I note that beside go_next and go_back.

Ctrl+Home and Ctrl+End also go through go_to, with 1 and working.count(). They keep the ordinary arrival, including the move to the result card, because they are jumps and not continuous reading. Pressing one of them on the step it names refreshes that step, just as any accepted go_to call does.

The Animations screen needs more care than the arrow keys receive. Their guard sits inside the slot: the shortcut still fires there and simply does nothing. Page Down, Home and End are keys that a chapter tree or a scrolling page probably uses for itself, and an enabled shortcut in the window could take them away. I therefore disable the reading shortcuts whenever the stack's current page is not solver_page, and enable them again when it is.

The stack's currentChanged signal is the right trigger, because every change of page passes through it no matter which slot caused it. The shortcut is the context object of that connection, so the connection ends with it. wire runs with the solver page as the current one, so a new shortcut's enabled state is already correct. I leave the arrow shortcuts as they stand; their behaviour is not in question, and callers that depend on them should see no difference.

Key repeat is another trap. If Page Down repeated while held, it would run through the foot of one step and on through the ones after it. Switching auto-repeat off makes each press worth one page or one step. It costs a little when scrolling a very long step, but losing one's place in the working would be worse.

The helpers are free functions in the unnamed namespace, since what they use of GuidedStepsWindow is already public: hero, stack, solver_page, current and the stepping slots. Making them private members would change the class declaration for no gain. The alternative of giving the hero focus and relying on its own key handling fails as soon as a click moves the focus, and it could never cross into the next step.

Tests should make the window low enough that a step scrolls, and press Page Down until current changes, checking that the bar passes through its maximum first and stands at its minimum afterwards. Page Up from the head of step 2 should give step 1 at its maximum. Page Up at the head of step 1, and Page Down at the foot of the last step, should change neither the stage nor the scroll value. With the Animations screen on show, the six new shortcuts should report themselves disabled, and enabled again once the solver page returns.

@@ -4,7 +4,9 @@
  * window's slots; stepping goes through go_to, which stores the number and calls refresh. refresh
  * hands the Working and the stage to the step rail, hero, tally and navigation bar, then has the
  * scrolling panels bring the current stage into view. When the active problem is not the one the
- * Working solves, refresh shows the not-built screen instead.
+ * Working solves, refresh shows the not-built screen instead. The reading keys (Page Up and Down,
+ * Home and End) scroll the hero column, and the page keys carry on into the neighbouring step at
+ * either end of it; they are live only while the solver page shows.
  */
 #include "app/window/window.h"
 
@@ -29,7 +31,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
 
@@ -59,6 +64,64 @@
         return std::move(*working);
     }
     return solve_example();
+}
+
+// The pixels that stay in view when a page key scrolls the hero column, so that the last lines
+// read can be found again at the other edge.
+constexpr int READING_OVERLAP = 48;
+
+// Which way a page key moves: on towards the last step, or back towards the first.
+enum class Reading { On, Back };
+
+// Scrolls by one view less the overlap, never past either end. Returns false when the bar already
+// stands at the end it should move towards; nothing has moved then.
+bool scroll_by_page(QScrollBar* bar, Reading way)
+{
+    const int page = std::max(1, bar->pageStep() - READING_OVERLAP);
+    const int wanted = way == Reading::On ? bar->value() + page : bar->value() - page;
+    const int target = std::clamp(wanted, bar->minimum(), bar->maximum());
+    if (target == bar->value()) {
+        return false;
+    }
+    bar->setValue(target);
+    return true;
+}
+
+// One press of a page key: a page of the step on show, or, when there is no more of it that way,
+// the neighbouring step.
+void read_page(GuidedStepsWindow* window, Reading way)
+{
+    QScrollBar* bar = window->hero->verticalScrollBar();
+    if (scroll_by_page(bar, way)) {
+        return;
+    }
+    const int before = window->current;
+    if (way == Reading::On) {
+        window->go_next();
+    } else {
+        window->go_back();
+    }
+    // There was no step to take, so the view stays where the reader left it.
+    if (window->current == before) {
+        return;
+    }
+    // The refresh may have scrolled to the step's result. Reading goes on without a gap instead:
+    // from the head of the next step, or from the foot of the previous one.
+    bar->setValue(way == Reading::On ? bar->minimum() : bar->maximum());
+}
+
+// Adds a key that works on the solver page only. On any other page the shortcut is disabled, not
+// just ignored, so that the key reaches the widgets of that page. The stack must exist already and
+// show the solver page.
+void add_reading_key(GuidedStepsWindow* window, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    // A held key would otherwise run through one step after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+    QObject::connect(window->stack, &QStackedWidget::currentChanged, shortcut, [window, shortcut] {
+        shortcut->setEnabled(window->stack->currentWidget() == window->solver_page);
+    });
 }
 
 // Constructing the layout with its owner installs it there, so the owner widget must not have a
@@ -199,6 +262,21 @@
             go_back();
         }
     });
+
+    // The page keys read through the working, from one step into the next.
+    add_reading_key(this, QKeySequence(Qt::Key_PageDown), [this] { read_page(this, Reading::On); });
+    add_reading_key(this, QKeySequence(Qt::Key_PageUp), [this] { read_page(this, Reading::Back); });
+    // Home and End stay within the step; with Ctrl they go to the first and the last step.
+    add_reading_key(this, QKeySequence(Qt::Key_Home), [this] {
+        QScrollBar* bar = hero->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    });
+    add_reading_key(this, QKeySequence(Qt::Key_End), [this] {
+        QScrollBar* bar = hero->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
+    add_reading_key(this, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { go_to(1); });
+    add_reading_key(this, QKeySequence(Qt::CTRL | Qt::Key_End), [this] { go_to(working.count()); });
 }
 
 std::pair<QString, QString> GuidedStepsWindow::book_chip() const
@@ -242,7 +320,8 @@
     tally->rebuild(working, current);
     nav->rebuild(working, current);
     // Starts the new stage from the top, so that the scroll position of the stage just left does
-    // not carry over; reveal_result may then move it.
+    // not carry over; reveal_result may then move it, and read_page places it anew when a page key
+    // made the step.
     hero->verticalScrollBar()->setValue(0);
     keep_current_in_view();
 }
@@ -341,7 +420,8 @@
 }
 
 // Neither step checks its own bounds. On stage 1, go_back asks go_to for 0, and on the last of 9
-// stages go_next asks for 10; both are ignored.
+// stages go_next asks for 10; both are ignored. read_page relies on this: a stage number that has
+// not changed tells it that there was no step to take.
 void GuidedStepsWindow::go_next() { go_to(current + 1); }
 
 void GuidedStepsWindow::go_back() { go_to(current - 1); }
